In the zoom screenshots, a partly filled chart can show fewer results than asked for, because some presses land on first-round matches where a player faces a bye. The requested results should go to matches between two players, as far as the first round has them, so that the picture shows a tournament in progress. Full charts should look as they do now.

After the draw, `started` takes the first `results` pairs of `idMain` in order and presses one seat in each. It never looks at who sits there. When fewer names are entered than the chart has seats, some of those pairs hold a player and a bye. The player in such a pair most likely goes on without any press, so pressing him records nothing a viewer would recognise as a result, yet it still uses up one of the requested results.

Take 12 names and 4 results on a 16-seat chart. The draw probably spreads the byes by `Draw::byeOrder`, whose first four entries for 16 are seats 16, 8, 12 and 4. The present loop presses seats 1, 3, 6 and 7. Seats 3 and 7 then face byes, so only two real matches are decided. With the new loop, pairs 2, 4 and 6 are skipped and pairs 1, 3, 5 and 7 are decided by presses on seats 1, 5, 10 and 13, which makes four results. On a full 128-seat chart with 40 results every pair has two players, so `recorded` equals the pair number at each press and the same seats are pressed as before.

I read the seats after the draw rather than working out the bye positions here, because that would repeat the draw's own rule and break if the rule changed. `PlayerRoster::isPlayer` already defines a player as a name that is neither empty nor a bye, so I use it instead of comparing texts. The choice of winner follows the count of recorded results, so every third result still goes to the lower seat even when pairs are skipped.

The loop also stops at the last first-round pair. If a chart has fewer real matches than `results`, it records those it has and does not press beyond the first round. A check on this should count the first-round matches between two players that have a winner: four in the 12-name example, provided the draw places the byes as I expect.

@@ -5,6 +5,7 @@
 #include "app/chartwindow.h"
 #include "app/mainwindow.h"
 #include "engine/draw.h"
+#include "engine/playerroster.h"
 #include "tests/app/charthelpers.h"
 
 #include <QApplication>
@@ -26,7 +27,16 @@
     return ok;
 }
 
-// A started chart of the given size, names in entered order, a few results recorded.
+// Whether first-round match p is between two players, neither seat empty or a bye.
+bool betweenPlayers(const quillon::ChartModel& chart, int p)
+{
+    const int idMain = chart.chartTemplate().idMain;
+    return quillon::PlayerRoster::isPlayer(chart.text(idMain, 2 * p - 1))
+        && quillon::PlayerRoster::isPlayer(chart.text(idMain, 2 * p));
+}
+
+// A started chart of the given size, names in entered order, and up to `results` first-round
+// matches between two players decided.
 quillon::ChartWindow* started(quillon::MainWindow& main, const char* templ, int players, int results)
 {
     quillon::ChartWindow* c = main.newChartWindow(templ);
@@ -36,8 +46,13 @@
     quillon::setPlayers(*c, names);
     c->document().start(quillon::DrawMode::Entered, [] { return 0.0; });
     const int idMain = c->model().chartTemplate().idMain;
-    for (int k = 1; k <= results; ++k)
-        c->pressSlot(idMain, 2 * k - (k % 3 == 0 ? 0 : 1), Qt::LeftButton, QPoint());
+    int recorded = 0;
+    for (int p = 1; p <= c->model().playerCount() / 2 && recorded < results; ++p) {
+        if (!betweenPlayers(c->model(), p))
+            continue;
+        ++recorded;
+        c->pressSlot(idMain, 2 * p - (recorded % 3 == 0 ? 0 : 1), Qt::LeftButton, QPoint());
+    }
     return c;
 }
 
